The SFTP packet tests carry too much plumbing in their cases. The offset where a packet's payload begins is written out as a bare 5 in two places, reading an attribute block is spelled out twice, and the round-trip loop tags each check with the version by hand. The long listing test also builds its date inline and mixes date checks with line checks. Please state each of these once and give the date format its own case, so that a failure points at one thing. Keep every existing check and expected value, and still show the protocol version when a round trip fails.

The same fact about the wire stands in two places here. `Payload` builds a packet and copies everything from `packet.begin() + 5`, and its comment explains that a 4-byte length and a type byte come first. The round-trip loop takes `subspan(5)` of a finished reply for the same reason, but there the 5 has no explanation. A reader has to connect the two places alone, and anyone who touches one of them has to remember the other.

Reading an attribute block is repeated in the same way. The version 4 test declares an `SftpAttrs` and calls `Get(4, in)` on it, while the loop declares `back` and calls `Get(version, in)`. Both objects are only compared afterwards, yet neither can be const, because it is filled by a second statement.

The loop also appends `<< version` to all five of its checks. The tag is necessary, since the loop runs for versions 3 and 4 and a bare failure would not say which one broke. But it has to be remembered for every new check, and a forgotten tag goes unnoticed until that check fails. What it prints is just a lone 3 or 4.

The listing test has a different kind of clutter. It fills a `std::tm` field by field, then checks `FormatListDate` twice, and only then reaches the lines its name promises. If the date format breaks, the case that fails is called `LinesOfAUnixLongListing`, which points at the wrong function first.

For the offset I want one small function, `AfterHeader`, that takes a whole packet and returns a span over what follows the length and the type. `Payload` and the loop can both use it, and the 5 then stands next to its explanation. A named constant would also remove the bare number, but both places would still do their own slicing. The slice is what they have in common, so that is what I share.

A span raises the question of lifetime. `AfterHeader` returns a view into its argument, so a temporary packet passed to it would leave the view dangling once the statement ends, and its comment has to say so. `Payload` therefore keeps the packet in a local and copies the view into a `Bytes` before returning, so its callers still own their payload. In the loop, `Finish()` returns a reference to the vector held by the writer `out`, and `out` lives until the end of the iteration. The reader can take the view directly, and the local `bytes` is no longer needed.

`Payload({Field::Int(7)})` shows that the result is the same. The packet is nine bytes: four of length, one of type and the four bytes 0, 0, 0, 7. The present lines copy from index 5 to the end and return those last four bytes. With `AfterHeader`, the span starts at index 5 and has length 4, and copying it gives the same four bytes.

For the attribute block, `ReadAttrs` takes the version and a reader and returns the filled struct by value. The reader has to be passed by reference, because the tests ask it questions afterwards: `Truncated()` in both tests and `Left()` in the loop. With a copy, those checks would look at a reader that never moved, and `Left()` would report the whole block as unread. I leave the truncation check in the tests instead of moving it into the helper, so that each case still states what it expects.

For the version tag I use `SCOPED_TRACE` at the top of the loop body. It adds its message to every failure raised while the scope is open, so it covers the five checks and any that are added later. If the size comes back wrong for version 4, the present lines end the failure message with 4; with the trace, the report contains "version 4" together with the line that opened the scope. I also considered one test per version, but that would either copy the body or move it into another function, and the loop already expresses well that both versions share the same expectations.

While the checks lose their tags, the last one can also follow its neighbours. It compares `back.modifyTime` with a literal 20, whereas size and permissions are compared with the fields of `attrs`. The modify time is set to 20 just before the loop, and `Put` is const, so comparing with `attrs.modifyTime` demands the same value. The flags stay as the hexadecimal numbers 0x0F and 0x25: these are wire values, and writing them out independently of the header's constants is useful in a test.

The date moves into `ListingDate`, and the two `FormatListDate` checks get a case of their own. With 5 March 2026 at 09:07, a current year of 2026 must still give "Mar  5 09:07", and 2027 must still give "Mar  5  2026". Both the input and the expected texts are the same as today; only the test that reports a mismatch is different. The line checks keep a local called `when`, so they need no change, and each case builds its own date, so neither depends on the other.

Nothing in the program itself has to change, and no other file is affected, because the helpers live in the test's anonymous namespace. The one addition at the top is `<span>`, since a helper now has `std::span` in its signature and should not depend on another header to bring it in. No new behaviour needs pinning down. What matters is that all present checks survive with equal expectations, including the one that nothing is left over after `Get`, as it is the check that catches a block read too short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <span>
 
 #include "SftpTestClient.h"
 #include "ssh/server/SftpAttrs.h"
@@ -15,12 +16,26 @@
 using sftp_test::Bytes;
 using sftp_test::Field;
 
+// The part of a whole packet where SftpReader expects to start: a 4-byte length and a type byte
+// come first, so the fields begin at offset 5. The result points into `packet`, which must
+// outlive it.
+std::span<const uint8_t> AfterHeader(const Bytes& packet) {
+  return std::span<const uint8_t>(packet).subspan(5);
+}
+
+// Reads one attribute block; `in` is left behind it, ready for further checks.
+ssh::SftpAttrs ReadAttrs(int version, ssh::SftpReader& in) {
+  ssh::SftpAttrs attrs;
+  attrs.Get(version, in);
+  return attrs;
+}
+
 // The payload of a packet built from `fields` (length and type dropped).
 Bytes Payload(std::initializer_list<Field> fields) {
-  // The packet starts with a 4-byte length and a type byte (0 here, of no interest), so the fields
-  // begin at offset 5, where SftpReader expects to start.
-  Bytes packet = sftp_test::Packet(0, fields);
-  return Bytes(packet.begin() + 5, packet.end());
+  // The type is 0 here, of no interest.
+  const Bytes packet = sftp_test::Packet(0, fields);
+  const std::span<const uint8_t> payload = AfterHeader(packet);
+  return Bytes(payload.begin(), payload.end());
 }
 
 TEST(SftpReaderTest, AShortFieldSetsTheStickyError) {
@@ -49,8 +64,7 @@
                                  Field::Int64(333), Field::Int(7), Field::Str("acl"), Field::Int(1),
                                  Field::Str("name"), Field::Str("value"), Field::Int(0xABCD)});
   ssh::SftpReader in(payload);
-  ssh::SftpAttrs attrs;
-  attrs.Get(4, in);
+  const ssh::SftpAttrs attrs = ReadAttrs(4, in);
   EXPECT_FALSE(in.Truncated());
   EXPECT_EQ(attrs.size, 1234u);
   EXPECT_EQ(attrs.permissions, 0644u);
@@ -68,21 +82,20 @@
   attrs.modifyTime = 20;
   attrs.type = 1;
   for (const int version : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
     // Version 4 sends 0x25, that is size (0x1), permissions (0x4) and modify time (0x20). The
     // access time is not among them, so it is not compared below.
     attrs.flags = version == 3 ? 0x0F : 0x25;
     ssh::SftpWriter out(ssh::kFxpAttrs);
     attrs.Put(version, out);
-    const std::vector<uint8_t>& bytes = out.Finish();
-    ssh::SftpReader in(std::span<const uint8_t>(bytes).subspan(5));
-    ssh::SftpAttrs back;
-    back.Get(version, in);
-    EXPECT_FALSE(in.Truncated()) << version;
+    ssh::SftpReader in(AfterHeader(out.Finish()));
+    const ssh::SftpAttrs back = ReadAttrs(version, in);
+    EXPECT_FALSE(in.Truncated());
     // Nothing left over means that Get consumed exactly what Put wrote.
-    EXPECT_EQ(in.Left(), 0u) << version;
-    EXPECT_EQ(back.size, attrs.size) << version;
-    EXPECT_EQ(back.permissions, attrs.permissions) << version;
-    EXPECT_EQ(back.modifyTime, 20u) << version;
+    EXPECT_EQ(in.Left(), 0u);
+    EXPECT_EQ(back.size, attrs.size);
+    EXPECT_EQ(back.permissions, attrs.permissions);
+    EXPECT_EQ(back.modifyTime, attrs.modifyTime);
   }
 }
 
@@ -93,7 +106,8 @@
   EXPECT_EQ(ssh::SftpStatusText(11), "Quota Exceeded");
 }
 
-TEST(SftpLongNameTest, LinesOfAUnixLongListing) {
+// The date of the listing tests: 5 March 2026, 09:07.
+std::tm ListingDate() {
   std::tm when{};
   // std::tm counts years from 1900 and months from 0, so month 2 is March.
   when.tm_year = 2026 - 1900;
@@ -101,10 +115,19 @@
   when.tm_mday = 5;
   when.tm_hour = 9;
   when.tm_min = 7;
+  return when;
+}
+
+TEST(SftpLongNameTest, DatesShowTheTimeOrAnotherYear) {
+  const std::tm when = ListingDate();
   EXPECT_EQ(ssh::FormatListDate(when, 2026), "Mar  5 09:07");
   // The second argument is the current year: a date of that year shows its time, a date of another
   // year shows the year in the same width.
   EXPECT_EQ(ssh::FormatListDate(when, 2027), "Mar  5  2026");
+}
+
+TEST(SftpLongNameTest, LinesOfAUnixLongListing) {
+  const std::tm when = ListingDate();
   EXPECT_EQ(ssh::SftpLongName('-', 0x81B6, 5, when, 2026, "a.txt"),
             "-rw-rw-rw-   1     root     root         5 Mar  5 09:07 a.txt");
   EXPECT_EQ(ssh::SftpLongName('d', 0x4124, 123456789, when, 2025, "dir"),
